When a window test fails, its output holds only what the failing assertion prints. TearDown then destroys the dialog, so what the other controls said, whether a download was still running and what the tile server had been asked for are all lost. These tests depend on timing, so running them again may not show the same state. A failed dialog test should print the state of the dialog's controls, the waits that ran out and the tile server's latest requests before anything is torn down. Passing tests should print nothing extra, and no test's outcome may change.

TearDown in DialogTest is the last moment at which the state of a window test exists. At present it starts with the check on m_pDlg, calls Destroy and then ProcessIdle, which deletes the window. It does not look at whether the test passed. A failed test therefore loses its evidence in the same way as a passing one, and whoever reads the output has only the message of the assertion that fired.

That message is often thin, because PumpUntil answers a plain bool. When the deadline passes it returns false, so an ASSERT_TRUE around it says that a condition did not become true and nothing more. Some callers stream one value behind the assertion, such as the bar text, but a stuck download can show itself just as well in the status line, in a disabled button or in the absence of requests at the server.

Adding more text to each assertion would be the obvious alternative. It would have to be repeated in every test file, and each author would have to guess in advance which control matters. The fixture already holds both m_pDlg and m_pServer, so it can give the whole picture once for every test built on it. That needs no change to the tests and no new declaration in the header.

I put the account at the very top of TearDown, behind HasFailure(). GoogleTest runs TearDown after a fatal assertion has left the test body as well as after a non-fatal one, so both kinds are covered. The position matters: after Destroy there are no controls left to read. A run that still has tiles in flight is also described as running, because nothing has stopped it yet.

The account goes to stdout through fputs, followed by fflush. I considered ADD_FAILURE, which would also carry the text into an XML report, but it would count a second failure for a test that has only one. Under the option that turns failures into exceptions it would also leave TearDown before the dialog is destroyed. Plain output has neither effect, and stdout is where GoogleTest writes its own messages, so the account appears next to the failure it belongs to.

For the controls I go through the ids from IDC_DOWNLOAD to IDC_REFRESH_DAYS_UNIT and ask FindWindow for each. The numbering has holes, for instance between 1005 and 1010, so a null result is simply skipped and is not an error here. Walking GetChildren recursively would also work, but it would bring in labels and boxes without an id of their own, in creation order. The id loop gives a short list in a fixed order that can be compared between two failures. A control numbered after IDC_REFRESH_DAYS_UNIT would need the upper bound moved, and the comment on the function says so.

What a control shows depends on its type, so ShownBy decides that. A wxComboBox gives its selection index, the same number that the Selection helper compares. A wxSpinCtrl gives its value, and a wxCheckBox says whether it is checked. A control that is a wxTextEntry gives its text, and the rest give their label with the mnemonic markers removed. The spin control and the check box need branches of their own, because a label alone would hide the part of their state that a test depends on. Those two branches are why wx/spinctrl.h and wx/checkbox.h are now included.

Text from the dialog can contain line breaks, since the status line wraps, and it can contain Chinese. I replace each line break with a visible \n so that one control stays on one line, and I convert through utf8_str so that the result does not depend on the locale of the test process. Each line also says when the control is disabled, hidden or focused, because a wrong enabled state or a lost focus is a likely reason for a window test to fail.

The waits need a little state. PumpUntil is a free function and does not know the fixture, so it appends its limitMs to a vector in the anonymous namespace at the point where it gives up, and SetUp empties that vector. The clearing comes before SKIP_WITHOUT_DISPLAY, because that macro can return from SetUp. The return value of PumpUntil and the moment at which it gives up stay as they are.

Take a test that waits for the bar to read 50/10000 with the default limit of 60000 ms, and suppose that the bar stops at 49/10000. Under the present lines PumpUntil returns false, the assertion fails and the dialog is destroyed. Under the new lines the output goes on with a dialog line saying whether the window is shown and whether a download is running. Among the control lines is 1016: "49/10000", since IDC_PROGRESS is 1016, and after them comes a line reading waits that ran out: 60000 ms.

A wait that a test expects to run out is recorded too. If a test pumps for 200 ms to show that something does not happen and later fails for another reason, its account lists 200 ms. I think that is right: the line reports waits and does not accuse them, and the limit makes it easy to tell a deliberate short wait from the default one. If the test passes, the entry is never printed, and the next SetUp drops it.

For the server I print the number of recorded requests and the last five targets. With 85 requests on record the listing starts at index 80, and with three it shows all three, because the start index falls back to 0 whenever there are no more than five. I use target rather than path because it includes the query. Requests() returns a vector by value, so the account works on its own copy while the server may still be answering.

Not every failed test has a dialog or a server. A test that fails before OpenDialog gets the line dialog: not opened, and without StartTileServer the server part is left out. A skipped test has no failure and stays silent. A crash of the process never reaches TearDown, so this account is for failed assertions only. I also do not pump events before describing the dialog. Reports that are still queued would otherwise change the screen after the assertion had judged it, and the account would then contradict the failure.

The existing tests should pin down that nothing else moves, since the new output depends on HasFailure() and no assertion is involved. The account itself is best checked by making one expectation wrong for a moment, once with a server and once without a dialog, and reading what is printed. A permanent test would have to run a deliberately failing case in a separate process, which seems too much machinery for a diagnostic text.

@@ -2,8 +2,10 @@
  * Implements the window tests' helpers. main sets the display flag once before any test runs;
  * HaveDisplay reads it for SKIP_WITHOUT_DISPLAY. DialogTest creates the dialog in OpenDialog, and
  * if StartTileServer ran first, sends the dialog's downloads to that server through strConnectTo.
- * TearDown destroys the dialog before it stops the server. The control accessors look up controls
- * by id and record a test failure for an id the dialog lacks.
+ * TearDown first prints, for a failed test only, what the dialog showed, the waits that ran out
+ * and the tile server's latest requests; then it destroys the dialog before it stops the server.
+ * The control accessors look up controls by id and record a test failure for an id the dialog
+ * lacks.
  */
 #include "tests/app/window/AppWindowTestSupport.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/evtloop.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textentry.h>
 
@@ -36,6 +40,81 @@
 namespace {
 
 bool g_bHaveDisplay = false;
+
+// The limit, in ms, of every PumpUntil that ran out since the last SetUp.
+std::vector<int> g_waitsRunOut;
+
+// How many of the tile server's latest requests a failed test lists.
+constexpr size_t kLatestRequests = 5;
+
+// What a control shows, on one line: the selection of a list, the value of a spin control, the
+// state of a check box, the text of an edit field, the label of anything else.
+std::string ShownBy(wxWindow* pControl) {
+    if (const auto* pList = dynamic_cast<wxComboBox*>(pControl)) {
+        return "selection " + std::to_string(pList->GetSelection());
+    }
+    if (const auto* pSpin = dynamic_cast<wxSpinCtrl*>(pControl)) {
+        return "value " + std::to_string(pSpin->GetValue());
+    }
+    if (const auto* pCheck = dynamic_cast<wxCheckBox*>(pControl)) {
+        return pCheck->IsChecked() ? "checked" : "not checked";
+    }
+    const auto* pEntry = dynamic_cast<wxTextEntry*>(pControl);
+    wxString text =
+        pEntry ? pEntry->GetValue() : wxControl::RemoveMnemonics(pControl->GetLabel());
+    text.Replace("\n", "\\n");
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// The dialog's state, then one line per control in the order of the IDC_ numbers; a control
+// numbered after IDC_REFRESH_DAYS_UNIT needs the loop's bound moved.
+void DescribeDialog(const COrvelleDlg& dlg, std::ostream& out) {
+    out << "dialog: " << (dlg.IsShown() ? "shown" : "hidden")
+        << (dlg.IsRunning() ? ", download running" : ", no download running")
+        << (dlg.IsEnded() ? ", ended" : "") << "\n";
+    for (int id = IDC_DOWNLOAD; id <= IDC_REFRESH_DAYS_UNIT; ++id) {
+        wxWindow* pControl = dlg.FindWindow(id);
+        if (!pControl) {
+            continue;  // the numbering has holes
+        }
+        out << "  " << id << ": " << ShownBy(pControl)
+            << (pControl->IsEnabled() ? "" : ", disabled")
+            << (pControl->IsShown() ? "" : ", hidden")
+            << (pControl == wxWindow::FindFocus() ? ", focused" : "") << "\n";
+    }
+}
+
+void DescribeServer(const CTileServer& server, std::ostream& out) {
+    const std::vector<CTileRequest> requests = server.Requests();
+    out << "tile server: " << requests.size() << " requests recorded, the latest:\n";
+    const size_t nFirst =
+        requests.size() > kLatestRequests ? requests.size() - kLatestRequests : 0;
+    for (size_t n = nFirst; n < requests.size(); ++n) {
+        out << "  " << requests[n].target << "\n";
+    }
+}
+
+// The account of a failed test; either pointer may be null. Pumps no events, so it tells what
+// the failed assertion saw.
+std::string DescribeFailedTest(const COrvelleDlg* pDlg, const CTileServer* pServer) {
+    std::ostringstream out;
+    if (pDlg) {
+        DescribeDialog(*pDlg, out);
+    } else {
+        out << "dialog: not opened\n";
+    }
+    if (!g_waitsRunOut.empty()) {
+        out << "waits that ran out:";
+        for (const int limitMs : g_waitsRunOut) {
+            out << " " << limitMs << " ms";
+        }
+        out << "\n";
+    }
+    if (pServer) {
+        DescribeServer(*pServer, out);
+    }
+    return out.str();
+}
 
 wxWindow* ControlOf(const wxWindow* pDlg, int id) {
     wxWindow* pControl = pDlg->FindWindow(id);
@@ -63,6 +142,7 @@
     wxEventLoopActivator activate(pLoop);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            g_waitsRunOut.push_back(limitMs);
             return false;
         }
         // Waits at most 10 ms for an event, so the deadline is checked often.
@@ -126,10 +206,16 @@
 }
 
 void DialogTest::SetUp() {
+    g_waitsRunOut.clear();  // first, as the macro below may return
     SKIP_WITHOUT_DISPLAY();
 }
 
 void DialogTest::TearDown() {
+    // Printed rather than recorded as a failure, so the test's result stays as it is.
+    if (HasFailure()) {
+        fputs(DescribeFailedTest(m_pDlg, m_pServer.get()).c_str(), stdout);
+        fflush(stdout);
+    }
     if (m_pDlg) {
         m_pDlg->Destroy();
         wxTheApp->ProcessIdle();  // deletes the window, which stops a mission still running
